The parse arena tests parse only JavaScript, although the program also compiles in grammars for TypeScript, TSX, Rust, HTML and CSS, and all of their parses allocate through the same arena. A fault in how the arena serves one of those grammars would go unnoticed.

Check every compiled grammar: clean and broken text should give the tree that malloc gives, queries should outlive their arena, a parser and tree made outside should be droppable inside, and an outer tree should survive an inner JavaScript parse. Threads parsing different grammars at once should be covered too. Keep all present checks.

The two helpers that the tree comparisons rest on, parse_with_malloc and parse_in_arena, take only a source string and set tree_sitter_javascript themselves. Whatever text a test hands them is therefore read as JavaScript. The query test around many_functions(50, "q") sets the same grammar on its own parser. So what these lines establish about the arena is established for one grammar.

The program has more than one. languages.h declares six entry points: JavaScript, TypeScript, TSX, Rust, HTML and CSS. The contract in parse_arena.h speaks of every tree-sitter allocation made on a thread while an arena is open, not of those a particular grammar causes.

Grammars do not all allocate alike. Some keep scanner state next to the parser, and how much stack splitting a parse needs depends on the grammar's ambiguities. HTML, for example, probably has to remember its open tags, while Rust needs the number of hashes that opened a raw string. I have not checked how each scanner obtains its memory, but the tests do not need to know: the tree must be the same whichever allocator served it.

The natural first step is to let both helpers take a language, with tree_sitter_javascript() as the default argument. Every existing call then keeps its meaning and its expectation. Adding a second pair of helpers for the other grammars would duplicate the arena set-up and the allocated_bytes check, and the two pairs could drift apart.

The helpers also ignore what set_language returns. It is false when the grammar's ABI version is not supported, and parsing then yields no tree, which parse_text turns into an empty string. With six grammars this matters more: two empty strings compare equal, so an arena comparison could pass without parsing anything. I wrap the call in EXPECT_TRUE in both helpers, which names the real cause.

Each grammar needs text of its own. I keep a small table with a name, the language, one unit of source and the node kind that the unit contains exactly once. An '@' in the unit stands for the unit's number, so repeating it gives text of any length with varying names. A generator function per grammar, in the manner of many_functions, would mean five more near-identical loops for no gain.

Take CSS. The first unit expands to ".c0 > a { margin: 0 1px; color: red; }". Passed to parse_in_arena today, that text goes to the JavaScript parser, which can only produce a tree for text that is not JavaScript. With the language passed along, it is parsed as a stylesheet, and the tree contains one rule_set per unit.

I prefer a parameterized suite to a loop inside one test. A failure then carries the grammar's name, and one grammar can be run alone with a filter. Since gtest prints a plain struct as raw bytes, and this one holds pointers that may differ between runs, I give Grammar a stream operator that prints its name. A small function supplies the same name for the test instances.

The first check compares 300 units parsed in an arena with the same text under malloc. Before that, it requires that the malloc tree contains the expected kind and contains no ERROR node. Without this, a slip in one of the samples would quietly turn a clean-text check into an error-recovery check.

Error recovery deserves its own check, because it frees and reuses blocks far more than a clean parse does. with_errors already inserts a string from byte 100 onward at a given step, so I reuse it with " ) < { " every 97 bytes on 50 units. That fragment does not fit any of the six languages at most positions. I require the broken tree to differ from the clean one and the arena's tree to equal malloc's. I do not put a memory bound on the other grammars, because I have no figure for them that the code supports.

The query test counts matches by hand with a cursor. The same count is needed for each grammar, so the loop becomes a helper, count_matches, and the JavaScript test still expects 50. The new version compiles a query for the grammar's kind inside an arena, closes that arena, and runs the query on 50 units in another one. For CSS the query is "(rule_set) @unit" and the result must be 50, because each unit holds one rule.

The two lifetime rules need different arrangements. For objects from outside, a parser and its tree are made under malloc and both are dropped while an arena is open, which parse_arena.h says is fine. Holding the parser in a std::optional lets the test end its life at that point. Parsing the text again in an arena must then give the tree recorded earlier. A free that goes to the wrong allocator should abort or show up under a leak checker. For nesting, the outer tree uses the grammar under test and the inner parse is JavaScript, much as a script inside a page would be. The outer allocated_bytes and the outer tree's text must both stay as they were.

Threads get a plain test with one thread per grammar, because the point is that the grammars run side by side. Each thread builds its own text, takes the malloc tree first, and then compares three arena parses with it. The vector of grammars outlives the threads, so each lambda can hold a reference to its entry. Expectations inside a thread already occur through parse_in_arena, so this adds no new pattern.

The arena itself does not change, and neither do the existing expectations. The remaining risk lies in the samples: a kind that a pinned grammar names differently would make the query fail to compile, and the assertion prints that message. The units therefore use only basic constructs of each language. The counts stay between 50 and 300 units, so running six grammars should not make the suite noticeably slow.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,50 @@
   return text;
 }
 
+// A grammar with a unit of its text. '@' in the unit stands for the unit's number, and each unit
+// holds exactly one node of `kind`.
+struct Grammar {
+  const char* name;
+  const TSLanguage* language;
+  const char* unit;
+  const char* kind;
+
+  friend std::ostream& operator<<(std::ostream& out, const Grammar& grammar) {
+    return out << grammar.name;
+  }
+};
+
+// Every grammar compiled into the program.
+std::vector<Grammar> all_grammars() {
+  return {
+      {"JavaScript", tree_sitter_javascript(), "const t@ = `a ${b@ + 1} c`;\n", "template_string"},
+      {"TypeScript", tree_sitter_typescript(),
+       "interface I@<T> { a: T[]; b?: number; c(d: T): I@<T>; }\n", "interface_declaration"},
+      {"Tsx", tree_sitter_tsx(),
+       "const v@ = (p: P) => <li key={p.id} title=\"a@\">{p.text} b</li>;\n", "jsx_element"},
+      {"Rust", tree_sitter_rust(),
+       "fn f@(a: &str) -> String { a.to_owned() + r#\"b \"@\" c\"# }\n", "function_item"},
+      {"Html", tree_sitter_html(), "<div class=\"c@\">text @</div>\n", "element"},
+      {"Css", tree_sitter_css(), ".c@ > a { margin: 0 1px; color: red; }\n", "rule_set"},
+  };
+}
+
+std::string many_units(const Grammar& grammar, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    for (char c : std::string_view(grammar.unit)) {
+      text += c == '@' ? std::to_string(i) : std::string(1, c);
+    }
+  }
+  return text;
+}
+
+class ParseArenaGrammarTest : public testing::TestWithParam<Grammar> {};
+
+std::string grammar_name(const testing::TestParamInfo<Grammar>& instance) {
+  return instance.param.name;
+}
+
 // The tree as text. Inside an arena the string lies in the arena, so it is copied and left there.
 std::string tree_text(const vy::ts::Tree& tree) {
   char* sexp = ts_node_string(tree.root());
@@ -48,16 +94,27 @@
   return tree ? tree_text(tree) : std::string();
 }
 
-std::string parse_with_malloc(const std::string& source) {
-  vy::ts::Parser parser;
-  parser.set_language(tree_sitter_javascript());
+int count_matches(const vy::ts::Query& query, const vy::ts::Tree& tree) {
+  vy::ts::QueryCursor cursor;
+  cursor.exec(query, tree.root());
+  TSQueryMatch match;
+  int matches = 0;
+  while (cursor.next_match(&match)) ++matches;
+  return matches;
+}
+
+std::string parse_with_malloc(const std::string& source,
+                              const TSLanguage* language = tree_sitter_javascript()) {
+  vy::ts::Parser parser;
+  EXPECT_TRUE(parser.set_language(language));
   return parse_text(parser, source);
 }
 
-std::string parse_in_arena(const std::string& source) {
+std::string parse_in_arena(const std::string& source,
+                           const TSLanguage* language = tree_sitter_javascript()) {
   vy::ts::ParseArena arena;
   vy::ts::Parser parser;
-  parser.set_language(tree_sitter_javascript());
+  EXPECT_TRUE(parser.set_language(language));
   std::string text = parse_text(parser, source);
   EXPECT_GT(arena.allocated_bytes(), source.size());
   return text;
@@ -69,6 +126,15 @@
   ASSERT_NE(expected.find("function_declaration"), std::string::npos);
   EXPECT_EQ(parse_in_arena(source), expected);
   EXPECT_FALSE(vy::ts::parse_arena_is_open());
+}
+
+TEST_P(ParseArenaGrammarTest, TreesEqualThoseOfMalloc) {
+  const Grammar& grammar = GetParam();
+  const std::string source = many_units(grammar, 300);
+  const std::string expected = parse_with_malloc(source, grammar.language);
+  ASSERT_NE(expected.find(grammar.kind), std::string::npos);
+  ASSERT_EQ(expected.find("ERROR"), std::string::npos);
+  EXPECT_EQ(parse_in_arena(source, grammar.language), expected);
 }
 
 TEST(ParseArenaTest, ThreadsParseInArenasOfTheirOwn) {
@@ -85,6 +151,21 @@
   for (const std::string& result : results) EXPECT_EQ(result, expected);
 }
 
+TEST(ParseArenaTest, ThreadsParseDifferentGrammarsAtOnce) {
+  const std::vector<Grammar> grammars = all_grammars();
+  std::vector<std::thread> threads;
+  for (const Grammar& grammar : grammars) {
+    threads.emplace_back([&grammar] {
+      const std::string source = many_units(grammar, 200);
+      const std::string expected = parse_with_malloc(source, grammar.language);
+      for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(parse_in_arena(source, grammar.language), expected) << grammar.name;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ParseArenaTest, TheNextParseReusesTheMemoryOfTheLast) {
   const std::string source = many_functions(300, "h");
   (void)parse_in_arena(source);
@@ -127,12 +208,24 @@
   vy::ts::Parser parser;
   parser.set_language(tree_sitter_javascript());
   vy::ts::Tree tree = parser.parse(many_functions(50, "q"));
-  vy::ts::QueryCursor cursor;
-  cursor.exec(*query, tree.root());
-  TSQueryMatch match;
-  int matches = 0;
-  while (cursor.next_match(&match)) ++matches;
-  EXPECT_EQ(matches, 50);
+  EXPECT_EQ(count_matches(*query, tree), 50);
+}
+
+TEST_P(ParseArenaGrammarTest, AQueryCompiledDuringAParseOutlivesItsArena) {
+  const Grammar& grammar = GetParam();
+  std::optional<vy::ts::Query> query;
+  {
+    vy::ts::ParseArena arena;
+    auto compiled =
+        vy::ts::Query::compile(grammar.language, "(" + std::string(grammar.kind) + ") @unit");
+    ASSERT_TRUE(compiled) << compiled.error().message();
+    query = std::move(*compiled);
+  }
+  vy::ts::ParseArena arena;
+  vy::ts::Parser parser;
+  ASSERT_TRUE(parser.set_language(grammar.language));
+  vy::ts::Tree tree = parser.parse(many_units(grammar, 50));
+  EXPECT_EQ(count_matches(*query, tree), 50);
 }
 
 TEST(ParseArenaTest, ObjectsMadeOutsideAreFreedOutside) {
@@ -150,6 +243,22 @@
   }
   // The parser, untouched inside the arena, still parses.
   EXPECT_EQ(parse_text(parser, "let x = 1;"), parse_with_malloc("let x = 1;"));
+}
+
+TEST_P(ParseArenaGrammarTest, AParserAndItsTreeMadeOutsideAreFreedOutside) {
+  const Grammar& grammar = GetParam();
+  const std::string source = many_units(grammar, 100);
+  std::optional<vy::ts::Parser> parser(std::in_place);
+  ASSERT_TRUE(parser->set_language(grammar.language));
+  vy::ts::Tree tree = parser->parse(source);
+  ASSERT_TRUE(tree);
+  const std::string expected = tree_text(tree);
+  {
+    vy::ts::ParseArena arena;
+    tree = vy::ts::Tree();
+    parser.reset();
+  }
+  EXPECT_EQ(parse_in_arena(source, grammar.language), expected);
 }
 
 TEST(ParseArenaTest, AnInnerArenaLeavesTheOuterOnesTreeAlone) {
@@ -165,6 +274,20 @@
   EXPECT_TRUE(vy::ts::parse_arena_is_open());
   EXPECT_EQ(tree_text(tree), expected);
   (void)tree.release();
+}
+
+TEST_P(ParseArenaGrammarTest, AnInnerParseOfJavaScriptLeavesTheOuterTreeAlone) {
+  const Grammar& grammar = GetParam();
+  const std::string source = many_units(grammar, 100);
+  const std::string expected = parse_with_malloc(source, grammar.language);
+  vy::ts::ParseArena outer;
+  vy::ts::Parser parser;
+  ASSERT_TRUE(parser.set_language(grammar.language));
+  vy::ts::Tree tree = parser.parse(source);
+  const size_t before = outer.allocated_bytes();
+  (void)parse_in_arena(many_functions(200, "i"));
+  EXPECT_EQ(outer.allocated_bytes(), before);
+  EXPECT_EQ(tree_text(tree), expected);
 }
 
 // Text with errors throughout: recovery tries and drops many stack versions and subtrees, so most
@@ -197,6 +320,15 @@
   for (const std::string& source : broken) {
     EXPECT_LE(arena_bytes_of(source), clean_bytes * 7 / 4) << source.substr(0, 200);
   }
+}
+
+TEST_P(ParseArenaGrammarTest, TreesOfBrokenTextEqualThoseOfMalloc) {
+  const Grammar& grammar = GetParam();
+  const std::string clean = many_units(grammar, 50);
+  const std::string broken = with_errors(clean, " ) < { ", 97);
+  const std::string expected = parse_with_malloc(broken, grammar.language);
+  ASSERT_NE(expected, parse_with_malloc(clean, grammar.language));
+  EXPECT_EQ(parse_in_arena(broken, grammar.language), expected);
 }
 
 TEST(ParseArenaTest, FreedAndDroppedBlocksArePoisonedForTheAddressSanitizer) {
@@ -227,4 +359,7 @@
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(AllGrammars, ParseArenaGrammarTest, testing::ValuesIn(all_grammars()),
+                         grammar_name);
+
 }  // namespace
